The application always runs the account client with its built-in 30-second request time-out, so trying out an unanswered login or profile request in a development or test build means waiting that long. Let the environment variable QUOVANT_ACCOUNT_TIMEOUT_MS set the time-out in milliseconds. When it is unset, empty or not a positive whole number, the time-out passed to the constructor must still apply.

The constructor of `AccountClient` copies its `requestTimeoutMs` argument straight into `requestTimeoutMs_`. The application creates the client with `new AccountClient()`, so it gets the default of 30000 milliseconds. A test that constructs the client itself can pass a shorter value, but someone running the whole application against a test service cannot. The same constructor already reads QUOVANT_CA_FILE for development and tests, so the environment is the natural place for this second setting.

I resolve the value once, in the initializer of `requestTimeoutMs_`, rather than in `requestFor`. The member is const, and one client should not change its time-out between the two requests of a login chain. `requestFor` keeps taking a plain number and handing it to `setTransferTimeout`. A new parameter would not help, because the application's call would still have to choose a value. When the variable holds a usable number, it takes precedence even over an explicit constructor argument. The constructor cannot tell an explicit 30000 from the default, and a simple rule is easier to remember. The variable therefore has to be set before the client is constructed.

Bad values need care. Qt treats a transfer time-out of zero as no time-out at all, so accepting "0" would let a silent service hold a request indefinitely. Negative numbers make no sense either. I parse with `QByteArray::toInt`, which works in base 10 by default and reports failure for text such as "2s" and for numbers that do not fit an int. In each of these cases the constructor argument stays in force. I do not print a warning, since the constructor does not report a CA file that yields no certificates either.

With the variable set to "2000", a client built by `new AccountClient()` has a `requestTimeoutMs_` of 30000 today, because nothing reads the variable; with the new code it is 2000. With "0" or "2s" it is 30000 both before and after. Both settings need the same check for a variable that is unset or empty, so I move that check into a small helper, `setting`, and use it for QUOVANT_CA_FILE too. The certificate handling inside the `if` keeps its behaviour: an unset or empty variable still skips it, and any other value is still read as a PEM path.

A test should set the variable to a few hundred milliseconds, construct a client with the default argument against a server that accepts the connection and never answers, and expect `failedWithoutResponse` well before 30 seconds. A second test should pass a short explicit time-out with the variable set to "0" and expect the short one to apply. Both should restore the environment afterwards, because a leftover value would also override the time-outs that other tests pass explicitly.

@@ -20,6 +20,24 @@
     return request;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// QUOVANT_ACCOUNT_TIMEOUT_MS (development and tests) replaces the time-out that the
+// client was given. Anything but a whole number above zero is ignored: Qt takes zero to
+// mean no time-out at all, and a request must not wait for ever.
+int effectiveTimeoutMs(int givenMs) {
+    const char* text = setting("QUOVANT_ACCOUNT_TIMEOUT_MS");
+    if (!text)
+        return givenMs;
+    bool valid = false;
+    const int ms = QByteArray(text).toInt(&valid);
+    return valid && ms > 0 ? ms : givenMs;
+}
+
 // Qt reports an HTTP error status as an error of its own. Any other error means the
 // reply never arrived whole: the connection dropped or stalled before its end, or the
 // body broke the protocol, even when a status line had already come.
@@ -39,9 +57,9 @@
 } // namespace
 
 AccountClient::AccountClient(int requestTimeoutMs)
-    : requestTimeoutMs_(requestTimeoutMs), ssl_(QSslConfiguration::defaultConfiguration()) {
-    const char* caFile = std::getenv("QUOVANT_CA_FILE");
-    if (caFile && *caFile) {
+    : requestTimeoutMs_(effectiveTimeoutMs(requestTimeoutMs)),
+      ssl_(QSslConfiguration::defaultConfiguration()) {
+    if (const char* caFile = setting("QUOVANT_CA_FILE")) {
         auto certificates = ssl_.caCertificates();
         certificates += QSslCertificate::fromPath(QString::fromLocal8Bit(caFile), QSsl::Pem);
         ssl_.setCaCertificates(certificates);
